When a preview, a printout, a PDF or an automatic e-mail started from the table print's parameters dialog fails with an exception, the whole table print ends. The user sees the error, the dialog is gone, and the margins, columns, title and "Prossima stampa" choice just entered are lost.

Such a failure should be shown as it is today, and then the dialog should appear with the values it held before the failed action, so the user can correct something, try another output or close normally. A direct PDF has no dialog to return to and should keep ending on failure.

The body of ParametriStampaGriglia runs inside a single base::ui::entryPoint, and that call is the only exception boundary around it. The automatic preview, the automatic e-mail and the three actions of the dialog loop all run directly in that body. An exception from any of them therefore unwinds the whole lambda, destroys dialogo and reaches the handler at the outermost level. The user gets an error box, and then there is no dialog any more.

The unwinding also skips what follows the loop. The assignment to base::ultima().ModoStampaTabellare and the call to ParametriDaFinestra stand after it, so neither runs. The settings the user typed never reach stato.impostazioni, and the choice of "Prossima stampa" is forgotten. The caller loses something too, because ParametriStampaGriglia promises to hand back the printed-column string in argomenti.colonne, and that hand-back belongs to the normal close.

Take a user who opens the dialog with ModoStampaTabellare false, sets prossimaStampa to 1 and asks for a PDF, and suppose CreaPdfTabella throws. Under the present lines the exception leaves the loop, the dialog dies and ModoStampaTabellare stays false. Under the new lines the error is shown, the loop goes round and the dialog is executed again with prossimaStampa still 1. When the user then closes it without asking for anything, ModoStampaTabellare becomes true, as it does after a PDF that succeeds.

The automatic actions are a worse case, because they run before the dialog has been shown at all. With anteprimaAutomatica set and a preview that throws, the user never reaches the controls, not even the one that switches the automatic preview off. With the new lines the failed preview is reported, the automatic e-mail is considered on its own terms, and the dialog then opens. I keep the two independent on purpose: anteprima already ignores a false result from EseguiStampaTabella apart from not showing the picture, so today an ordinary preview failure does not stop the e-mail either.

The right tool is already here. entryPoint is meant for the commands of a window as well as for entry routines, and these actions are exactly such commands. I run each of them through its own entryPoint call, nested inside the outer one. The inner call reports the exception and the outer one stays as the boundary for everything else, such as preparing the state or building the dialog. I pass no context string, so the error box should read the same as it does now.

One alternative is a try block around the body of the for loop. It would have to repeat the reporting that entryPoint does, and it would leave the automatic actions uncovered unless I wrote the same block again for them. The other alternative is to make EseguiStampaTabella, CreaPdfTabella and InviaTabellaEmail swallow their own exceptions. That spreads the rule over several routines, and it would also change the direct PDF, which I want to leave alone.

Keeping the dialog alive raises a question that did not exist before: what it should show after an action that stopped halfway. A run works on stato.finestra and stato.chiamata, and it is known to add a totals row to the working grid and to record that row in the call state. An exception between those two steps could probably leave a totals row that the next run does not recognise as its own. If MostraValori then copied that grid into the dialog, the user would find a stray row among the data.

For that reason eseguiAzione copies both finestra and chiamata right after LeggiValori, and puts them back when the action did not finish. Restoring finestra alone would not be enough, since the two have to agree about the totals row. I do not restore impostazioni or richiesta: the first receives the dialog's values in ParametriDaFinestra after the loop, and the second is set afresh by anteprima or, presumably, by the dialog's next request. The copy includes the working grid, but it happens once per user action, and a nested print already copies the entire state in the same way.

To know whether the action finished, I use the entryPoint overload that returns a result, with true from the lambda and false as the fallback. Only an exception gives false. When EseguiStampaTabella returns false after showing its own message, the action has finished as far as eseguiAzione is concerned, and whatever it left in the state is shown in the dialog exactly as now.

Having LeggiValori, the action and MostraValori in one helper also removes a sequence that the routine spells out three times. In the loop this moves the reading slightly: the request is checked first, eseguiAzione reads the controls when there is an action, and one LeggiValori after the loop covers the normal close. Each pass still reads the controls once after exec, and ParametriDaFinestra still receives fresh values. eseguiRichiesta takes its copy of stato.richiesta before the controls are read, which is safe because LeggiValori writes only into stato.finestra.

The direct PDF branch keeps its two calls and its return. There the dialog is never executed and serves only to supply values, so showing it after a failure would surprise a caller that asked for a file and nothing else. The exception goes to the outer entryPoint as before, and I say so in a comment, because the difference from the other actions would otherwise look like an oversight.

A failure that repeats does not trap the user. Each round executes the dialog again, and closing it without a request breaks the loop. The one thing to watch is an automated caller that expected an exception to end the modal loop: it now has to close the dialog, which is the behaviour wanted here.

A test should make the e-mail step throw with emailAutomatica set, then check that one error is shown, that the dialog is executed afterwards, and that closing it stores prossimaStampa in ModoStampaTabellare. A second test should change finestra.grigliaLavoro and chiamata.rigaTotali inside an action before throwing, and check that both are back to their earlier values when the dialog reappears. A third should pin down the direct PDF, where a throwing creation reports the error and never executes the dialog.

@@ -1,4 +1,4 @@
-// The table print's entry: the dialog loop and the report API's hook.
+// The table print's entry: the dialog loop, the actions it runs and the report API's hook.
 
 #include "base/messaggi.h"
 #include "base/routine_varie.h"
@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,52 @@
     statoStampaGriglia().richiesta = {true, false};
     if (EseguiStampaTabella(nullptr))
         MostraAnteprimaImmagine(false, QString(), 1, 1, 1, 1, 0);
+}
+
+// Runs one action on the dialog's values and shows them again. An exception ends the action
+// alone: it is reported, and the dialog comes back with the values it had before, since a run
+// stopped halfway may leave its totals row in the working grid and not in the call state.
+template <class F>
+void eseguiAzione(TFormAntStGrf& dialogo, StatoStampaGriglia& stato, const F& azione)
+{
+    dialogo.LeggiValori();
+    FinestraStampaGriglia finestra = stato.finestra;
+    ChiamataStampaGriglia chiamata = stato.chiamata;
+    const bool finita = base::ui::entryPoint(
+        [&] {
+            azione();
+            return true;
+        },
+        false);
+    if (!finita) {
+        stato.finestra = std::move(finestra);
+        stato.chiamata = std::move(chiamata);
+    }
+    dialogo.MostraValori();
+}
+
+// The actions ticked to run by themselves before the dialog shows.
+void azioniAutomatiche(TFormAntStGrf& dialogo, StatoStampaGriglia& stato)
+{
+    if (stato.finestra.anteprimaAutomatica)
+        eseguiAzione(dialogo, stato, anteprima);
+    // The e-mail checks the export right before anything leaves.
+    if (stato.finestra.emailAutomatica && EmailDisponibile())
+        eseguiAzione(dialogo, stato, [&] { InviaTabellaEmail(&dialogo); });
+}
+
+// The action the dialog was closed with.
+void eseguiRichiesta(TFormAntStGrf& dialogo, StatoStampaGriglia& stato)
+{
+    const RichiestaStampaGriglia richiesta = stato.richiesta;
+    eseguiAzione(dialogo, stato, [&] {
+        if (richiesta.anteprima)
+            anteprima();
+        else if (richiesta.stampa)
+            (void)EseguiStampaTabella(&dialogo.stampante());
+        else
+            CreaPdfTabella();
+    });
 }
 
 }  // namespace
@@ -58,39 +105,23 @@
         TFormAntStGrf dialogo(stato, FinestraProprietaria());
         dialogo.MostraValori();
         dialogo.AdattaColonne();
+        // Without a dialog to go back to, a failure here ends the print.
         if (stato.chiamata.pdfDiretto) {
             dialogo.LeggiValori();
             CreaPdfTabella();
             return;
         }
         dialogo.MostraParametri();
-        if (stato.finestra.anteprimaAutomatica) {
-            dialogo.LeggiValori();
-            anteprima();
-            dialogo.MostraValori();
-        }
-        // The e-mail checks the export right before anything leaves.
-        if (stato.finestra.emailAutomatica && EmailDisponibile()) {
-            dialogo.LeggiValori();
-            InviaTabellaEmail(&dialogo);
-            dialogo.MostraValori();
-        }
+        azioniAutomatiche(dialogo, stato);
         dialogo.setWindowTitle(base::AggiungiPrefissoTitolo(dialogo.windowTitle()));
         for (;;) {
             dialogo.AggiornaConteggio();
             dialogo.exec();
-            dialogo.LeggiValori();
             if (!dialogo.azioneRichiesta())
                 break;
-            const RichiestaStampaGriglia richiesta = stato.richiesta;
-            if (richiesta.anteprima)
-                anteprima();
-            else if (richiesta.stampa)
-                (void)EseguiStampaTabella(&dialogo.stampante());
-            else
-                CreaPdfTabella();
-            dialogo.MostraValori();
+            eseguiRichiesta(dialogo, stato);
         }
+        dialogo.LeggiValori();
         base::ultima().ModoStampaTabellare = stato.finestra.prossimaStampa == 1;
         if (!ParametriDaFinestra(stato.finestra, stato.impostazioni, stato.chiamata))
             base::ErroreTr(u"interlinea errata"_s);
